On the sequence loading screens, parts of a choice the clerk has left stay behind while the next one loads. A newly chosen sequence whose cargo line or product cannot be found shows the previous sequence's cargo and description. It also inherits the previous sequence's readiness for reads. While a tier's sequences are reloaded, the old list, figures and readiness remain. If another lookup is already running, a new choice is not announced until an answer arrives. What is displayed should always belong to the current choice, because clerks load cargo by it. Screens that supply their own cargo texts must keep them.

The common thread here is state that outlives the choice it belongs to. The generations already deal with late answers: a guard taken for an old choice turns false and its coroutine leaves. They do nothing about what the model already holds when a new choice is made. That has to be cleared explicitly, and the three places that replace a sequence do so to different degrees.

`setSelectedEmbarque` is the thorough one. It withdraws readiness with `setPronta(false)`, empties the figures with `limpar()` and clears `m_itensSequencia`. `escolherSequencia` only calls `limparContagem()`, which covers the shipment and count figures but not the cargo and its description. `carregarItens` resets `m_itemSelecionado` and touches neither the figures, the readiness nor the old list.

The cargo texts are the most misleading case. `carregarSequencia` says that a sequence without a cargo line is still read and that its texts stay empty. That holds only if they were empty before. When `find_if` reaches `cargas.end()`, the code logs a warning at most and moves on, so whatever the previous sequence put there remains. The same happens when the product cannot be read, because `carregarProduto` is declared to keep the texts as they were.

Take sequence 1, whose cargo line leads to a product described as "BOBINA", and sequence 2, whose `idcarga` matches no line of the operation. Under the present lines, choosing 1 and then 2 leaves "BOBINA" on the screen beside sequence 2. If the figures are emptied at the choice, sequence 2 shows an empty description, which is what the comment in `carregarSequencia` already promises.

I cannot simply call `limpar()` for every screen in `escolherSequencia`. `cargaDoEmbarque()` exists because a screen without an operation fills the cargo and product texts itself, and nothing in `carregarSequencia` is bound to put them back. So the full clearing applies when `cargaDoEmbarque()` is true, and the other screens keep the present `limparContagem()`. A new operation is different: it empties every figure today whatever the screen, and it must go on doing so.

Readiness has the same defect. `escolherSequencia` sets it to true after the load, but it never sets it to false before. On the first sequence this does no harm, because the screen starts out not ready. On the second, the flag left by the first is still true while the shipment, product and readings are being fetched. A code arriving then can be accepted on the strength of a sequence that is no longer chosen, with `m_estado->units` just emptied and the server's readings not yet in. Withdrawing the flag at the choice makes the second sequence start like the first.

This does not change the rule that an edit of the unit field can ready the screen too. That belongs to the reading part, and I leave it alone. What I remove is only the permission inherited from the earlier sequence. If a newer choice overtakes the load, the `escolha` test returns false without readying anything, so the overtaken load does not put the flag back up.

In `carregarItens`, the present comment says the old sequence is dropped so that no read can be tied to it. However, `m_itensSequencia` still holds the previous rows until the answer arrives. Suppose the list holds sequences 1 and 2 of tier 1 and the clerk moves to tier 2. Unless the screen's own tier handler clears the list, 1 and 2 are still on offer during the request, and picking one would load a sequence of the tier just left. With the list emptied before `notificar()`, nothing is on offer until the answer for tier 2 is sorted and stored.

Emptying the list early costs little. A current answer replaces the whole list anyway, and an answer whose guard is false is dropped because a newer choice has taken over. The sub-block screen also calls `getItensEmbarque()` in the background to refresh its sequences, and there the list is now briefly empty. I find that correct, since the chosen item is already reset at the same moment and the old rows are about to be replaced.

The last piece is the announcement. `setSelectedEmbarque` deliberately does not notify and relies on the holds' load to do it. That works through the busy flag: `ocupada()` is `m_emCurso > 0`, and a change of the flag leads to `notificar`. If a lookup is already out, the count goes from 1 to 2 and the flag stays true. Nothing is then announced at the start, so the screen keeps showing the old holds, or the old sequence, until some answer arrives.

I considered calling `notificar()` at the end of `setSelectedEmbarque`. It is virtual, though, and screens add their own clearing around it, so a notification from the base could show a half-cleared choice. `ocupado` is a better place, because it runs once the choice is complete and is also the road `escolherSequencia` takes. It needs to notify only when the runner is already busy, since otherwise the change of flag does it. An additional notification makes the bindings read the same state again, so a step started inside another one should be harmless.

To keep the three clearings from drifting apart again, I put readiness and figures into one small function local to this file. It takes the readings, the figures and whether the cargo texts go as well. A member function would need the header, and nothing outside needs to call it. The counted codes stay out of it: `escolherSequencia` clears them already, and they sit in the shared state, where each screen probably decides what a higher choice does to them.

Some comments have to follow. The one in `setSelectedEmbarque` should say why its silence is safe even during another lookup, and the one on `escolherSequencia` should mention that reads are shut out first. The opening description of the file should also state that what is shown of a sequence goes before its replacement is requested.

Tests should pin the visible results. Choosing a sequence with a cargo line and then one without should leave `textoCarga` and `textoDescricao` empty, while a screen whose `cargaDoEmbarque()` is false keeps what it set. With the second sequence's answers held back, `prontoParaLeitura()` should be false, and true once they arrive. With a tier's answer held back, `itensSequencia()` should be empty. Finally, choosing a second operation while the first one's holds are pending should emit `changed` before any answer.

@@ -4,8 +4,10 @@
  * and of those below it; the guard taken for a request then turns false, and the coroutine leaves
  * without touching the model. Loads run through ocupado, which keeps the busy flag up. The counted
  * codes and the hold and tier lists live in EstadoEmbarque, which several models may share, so
- * changes are announced through it and come back to each as changed(). A sequence accepts reads
- * once its texts and readings have been loaded.
+ * changes are announced through it and come back to each as changed(). A choice that replaces a
+ * sequence first takes away what was left of it on the screen, its figures and its readiness for
+ * reads, and only then asks the server. The load of a chosen sequence readies the screen again once
+ * its texts and readings have been loaded.
  */
 #include "embarque_sequencia_base.h"
 
@@ -28,6 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Takes away what the screen still has of a sequence that is being replaced: its readiness for
+// reads, which was given for that sequence alone, and its figures. `comCarga` says whether the
+// cargo and product texts go too; a screen that fills them itself keeps them, since no load would
+// bring them back. Not notified: the caller announces its whole change.
+void largarSequencia(LeiturasDaSequencia &leituras, FigurasDaSequencia &figuras, bool comCarga)
+{
+    leituras.setPronta(false);
+    if (comCarga)
+        figuras.limpar();
+    else
+        figuras.limparContagem();
+}
+
+} // namespace
 
 // A null estado is replaced by one owned by this model, so m_estado is set in either case.
 // m_leituras starts null because it needs the mask setting, which the body works out first.
@@ -125,6 +144,11 @@
 // until the last of them ends.
 QCoro::Task<> EmbarqueSequenciaBase::ocupado(QString nome, std::function<QCoro::Task<>()> passo)
 {
+    // The first lookup raises the busy flag, and that change announces what the caller has just
+    // cleared or chosen. With another lookup already out the flag does not change, and the screen
+    // would show the choice left behind until an answer came; so it is announced here.
+    if (m_carregamentos->ocupada())
+        notificar();
     co_await m_carregamentos->aguardar(std::move(nome), std::move(passo));
 }
 
@@ -167,10 +191,11 @@
     m_itemSelecionado = ItemEmbarque{};
     m_poraoSelecionado = 0;
     m_tierSelecionado = 0;
-    m_leituras->setPronta(false);
-    m_figuras->limpar();
+    // Every figure goes with the operation, whoever filled the cargo texts.
+    largarSequencia(*m_leituras, *m_figuras, true);
     m_itensSequencia.clear();
-    // Not notified: the holds' load follows at once and notifies.
+    // Not notified: a screen may have more to clear, and the holds' load follows at once. Its start
+    // announces the change, also when another lookup already keeps the busy flag up.
 }
 
 // Takes the guard without advancing the generation, so the operation must have been chosen through
@@ -210,10 +235,14 @@
 QCoro::Task<> EmbarqueSequenciaBase::carregarItens(GuardaResposta guarda)
 {
     Api &api = m_api;
-    // The old sequence is dropped and announced before the request, so no read can be tied to it
-    // while the new list is loading.
+    // The old sequence is dropped and announced before the request, with its figures and its
+    // readiness, so no read can be tied to it while the new list is loading.
     novaSequencia();
     m_itemSelecionado = ItemEmbarque{};
+    largarSequencia(*m_leituras, *m_figuras, cargaDoEmbarque());
+    // The old list goes as well: a sequence picked from it during the request could belong to the
+    // tier just left, and would stay chosen after the new list came.
+    m_itensSequencia.clear();
     notificar();
     const qint64 idEmbarque = m_embarqueSelecionado.id;
     const qint64 porao = m_poraoSelecionado;
@@ -231,14 +260,18 @@
     notificar();
 }
 
-// Clears the counted codes, loads the sequence and then lets reads in. Returns false if another
-// choice overtook it, in which case the newer call is the one that readies the screen.
+// Clears the counted codes and what was left of the previous sequence, loads the new one and then
+// lets reads in. Returns false if another choice overtook it, in which case the readiness taken
+// away here stays away until a newer choice gives it back.
 QCoro::Task<bool> EmbarqueSequenciaBase::escolherSequencia(ItemEmbarque item)
 {
     novaSequencia();
     m_estado->units.clear();
     m_itemSelecionado = item;
-    m_figuras->limparContagem();
+    // The cargo texts must be emptied here, not when the product arrives: a sequence whose cargo line
+    // is missing or whose product is unreadable gets no new ones, and would show the previous
+    // sequence's.
+    largarSequencia(*m_leituras, *m_figuras, cargaDoEmbarque());
     // Taken after novaSequencia has advanced the generation; a guard taken before it would already
     // be false and the load would be thrown away.
     const GuardaResposta escolha(this, &m_escolhaSequencia);
@@ -263,7 +296,8 @@
     co_await OperacoesEmCurso::doCliente(m_api).aguardar(OperacoesEmCurso::sequencia(item.iditem));
     if (!guarda)
         co_return;
-    // A sequence without a shipment summary or a cargo line is still read: its texts stay empty.
+    // A sequence without a shipment summary or a cargo line is still read: its texts stay empty, as
+    // escolherSequencia left them, except for cargo texts that the screen fills itself.
     co_await m_figuras->carregarRemessa(item.iditem, guarda);
     if (!guarda)
         co_return;
